The watch tests leave much of the promised behaviour of news watches unchecked. The listing helper sorts titles by name although its comment says newest first, so a wrong order goes unnoticed. Please check the listing order, the Watches folder's listing, searches in descriptions, match any against match all, exclusions, and news fetched exactly at the start time. Also cover refused edits, refreshes that must spare other watches' matches, cancelled refreshes, saved searches that must not run, read news in the counts, and what deleting a watch leaves behind. Keep every existing check; the program itself stays unchanged.

I start with the helper Listed, because it contradicts itself. Its comment promises the titles a watch lists, newest first, but the body ends with std::sort over the titles, so whatever order ListChannelNews returns is lost before a test can compare it. ListChannelNews does promise newest first, and the program's command-line tool uses these lookups without a loaded list, so the order matters to a reader.

A small example shows the loss. Suppose three matching rows are titled "linux c", "linux a" and "linux b", with times 45001, 44000 and 45002. The present helper returns a, b, c by name, and it would do so even if the store returned the oldest first. Without the sort, the helper returns b, c, a, which is the promised order. It also differs from the alphabetical order and from the insertion order in either direction, so no accidental order passes.

The helper has a second weakness. It dereferences the optional from ListChannelNews without looking at it, and that function returns nullopt when no channel or watch has the key. A watch whose row is missing would therefore give undefined behaviour instead of a clear failure. I move the conversion into TitlesOf, which records ADD_FAILURE and returns an empty vector in that case. A list that exists but is empty still compares normally.

The Watches folder has its own lookup, ListNodeNews with kWatchGroupKey, so a shared conversion pays off at once. The header says that the folder lists what any of its watches matches, but it does not state an order for a folder as plainly as it does for a watch. I therefore sort in ListedInFolder only and say so in its comment. The alternative, asserting an order there too, would pin something I can only infer. The existing include of the algorithm header stays necessary, and std::optional now appears by name, so I include its header.

The choice of matches is the next gap. The folder and order test also places a row with a download time of exactly 44000 and runs the watch with a since value of 44000. RunKeywordWatch promises news fetched at or after that time, so the row must be found, while a row from 40000 must not be. With the rust row added, the linux watch ends with a total of 3 and the rust watch with one title.

For places and exclusions I prefer one table over several small tests, because the same five rows then answer every case. "linux" in titles finds three rows, in descriptions two, and in both places four. "kernel" with "release" finds three rows under match any, whereas "linux" with "release" under match all finds only "linux release". Each case tests all five rows in both directions, so a false match fails as visibly as a missed one.

The exclusion case uses "linux" and "-windows" with matchAll. The row "linux on windows" must drop out, which leaves two rows. I deliberately leave out an exclusion under match any, and a match all whose words are split between title and description. The header does not settle either of them, and a test should not decide them by guessing.

CheckWatch needs a matching addition. The present check passes the location step through inTitle alone, and its comment speaks of inTitle only. A watch that searches descriptions only is just as complete, so I assert TWatchProblem::None for inDescription and widen the comment. The text for a missing title is documented word for word in the header, so I pin it next to the one for missing keywords.

Saved searches share the folder with keyword watches but have no watches row. In the present test, "Other" is only shown to be a different node under the same parent. I add a news row titled "y" and check that ReadWatch finds nothing for "Other", that a run reports ran as false, and that the row's match list stays empty. I do not assert anything about the stored row of the reused "Linux" node, since its fate is not spelled out.

In the edit test, the comment says that a title-only edit keeps the matches, but the only check after it is that mustRefresh is false. I add the check the comment implies, namely that the rust row still holds the key. After that, an empty keyword list and a title of one space must both throw Error, and the stored title, keywords and mustRefresh must be unchanged. This matters because a refused edit that still wrote something would surface only at the next run.

A refresh removes earlier matches, and the danger is that it removes too much. I seed one row with ";7;" and let two watches match it, so its list becomes ";7;" followed by the two new keys. Then I change the keywords of the first watch to "bsd" and run it again. The result must report removed as 1, matched as 0 and total as 0, and the row must keep 7 and the second watch's key in their order. A refresh that simply cleared the whole list would give "" here.

Cancelling deserves the same attention. The present cancel case starts from rows without the key, so it can only show that no new key is written. A refresh also deletes before it matches, and a cancel must restore those deletions. I change the watch to "rust", add two rust rows so that the run has candidates at which to poll the hook, as in the existing case, and cancel. Both linux rows must still hold the key and mustRefresh must stay true. A completed run then removes 2 and matches 2.

The counts test only sees unread news: the watch and the folder both show a Total of 2, so it cannot tell total from unread. Marking rows as read through SQL would tie the test to one more column, so I pass ApplyWatchRunCounts a result with total 5 and readCount 1 instead. The watch must then show 5 and the folder 4. If read news were counted in the folder, it would show 5 and the test would fail.

Deletion ends the file. ListChannelNews must return nullopt for the deleted watch, DeleteWatchNode called on the folder must do nothing because the folder is of another kind, and the news rows must keep the key of a deleted watch. For that last point I delete the watch that really has matches and look at the first row, whose identifier the test now keeps. I touch neither the folder nor the node afterwards, since whether an emptied folder remains is not stated. All these expectations rest on the documented behaviour, so the program needs no change.

@@ -1,7 +1,8 @@
 // News watches over a store in a temporary home: the match lists by whole keys, adding and
 // editing watches with their rows and the Watches folder, and runs (candidates since the
-// last run, mustref, hostile keywords in the prefilter, one transaction that a failure or a
-// cancel leaves undone).
+// last run, searched places and exclusions, mustref, hostile keywords in the prefilter, one
+// transaction that a failure or a cancel leaves undone), and what the watches and their folder
+// list afterwards.
 #include "browse/channel_queries.h"
 #include "browse/channel_tree_store.h"
 #include "browse/watches.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,7 +50,8 @@
 
 // The checks run in a fixed order: title, then keywords, then location. A title of spaces counts
 // as missing. An input with several faults reports only the first, so an empty title with no
-// keywords gives NoTitle. Here inTitle alone is enough to pass the location check.
+// keywords gives NoTitle. Either inTitle or inDescription alone is enough to pass the location
+// check.
 TEST(WatchKeys, CheckWatchInDialogOrder) {
     const TWatchOptions title{.inTitle = true};
     EXPECT_EQ(CheckWatch("", {}, {}), TWatchProblem::NoTitle);
@@ -56,6 +59,8 @@
     EXPECT_EQ(CheckWatch("t", {}, {}), TWatchProblem::NoKeywords);
     EXPECT_EQ(CheckWatch("t", {"a"}, {}), TWatchProblem::NoLocation);
     EXPECT_EQ(CheckWatch("t", {"a"}, title), TWatchProblem::None);
+    EXPECT_EQ(CheckWatch("t", {"a"}, {.inDescription = true}), TWatchProblem::None);
+    EXPECT_EQ(WatchProblemText(TWatchProblem::NoTitle), "Please enter a title for the watch.");
     EXPECT_EQ(WatchProblemText(TWatchProblem::NoKeywords),
               "Please enter the keywords to watch for.");
 }
@@ -99,12 +104,25 @@
     std::string WatchesOf(std::int64_t id) {
         return DB().SQLValue("select watches from News where New_ID=?", {id}, "");
     }
+    // The titles of a listing, in the order it gives them. A key without a listing fails the
+    // test instead of passing for an empty list.
+    static std::vector<std::string> TitlesOf(const std::optional<std::vector<TNewsLine>>& lines) {
+        std::vector<std::string> titles;
+        if (!lines) {
+            ADD_FAILURE() << "no node has the key";
+            return titles;
+        }
+        for (const TNewsLine& line : *lines)
+            titles.push_back(line.title);
+        return titles;
+    }
     // The titles a watch lists, newest first.
     std::vector<std::string> Listed(std::int64_t key) {
-        std::vector<std::string> titles;
-        const auto lines = ListChannelNews(DB(), key, false);
-        for (const TNewsLine& line : *lines)
-            titles.push_back(line.title);
+        return TitlesOf(ListChannelNews(DB(), key, false));
+    }
+    // The titles the Watches folder lists, sorted by name: only what it lists is compared.
+    std::vector<std::string> ListedInFolder() {
+        std::vector<std::string> titles = TitlesOf(ListNodeNews(DB(), kWatchGroupKey, false));
         std::sort(titles.begin(), titles.end());
         return titles;
     }
@@ -154,6 +172,12 @@
     TTreeNode* other = AddWatchNode(*dm_, settings_, tree_, "Other", "(title like 'y')", -1);
     EXPECT_NE(other, keyword);
     EXPECT_EQ(other->Parent(), keyword->Parent());
+
+    // A saved search has no watches row, so a run of its key does nothing.
+    const std::int64_t row = News("y");
+    EXPECT_FALSE(ReadWatch(DB(), other->Data()->ID));
+    EXPECT_FALSE(RunKeywordWatch(DB(), other->Data()->ID, 0).ran);
+    EXPECT_EQ(WatchesOf(row), "");
 }
 
 // "linux old" has downtime 40000, before the since value of 44000, so it is never a candidate.
@@ -194,6 +218,64 @@
         "Linux kernel");
 }
 
+// Each case adds its own watch and runs it over the same five rows. Every row is checked, so a row
+// matched by mistake fails the case just as a missed one does.
+TEST_F(Watches, RunFollowsSearchedPlacesMatchModeAndExclusions) {
+    const std::int64_t release = News("linux release", "notes");
+    const std::int64_t text = News("weekly notes", "linux in text");
+    const std::int64_t kernel = News("linux kernel", "linux patches");
+    const std::int64_t windows = News("linux on windows", "notes");
+    const std::int64_t bsd = News("bsd release", "notes");
+    TWatchOptions anywhere{.inTitle = true};
+    anywhere.inDescription = true;
+    struct Case {
+        const char* name;
+        std::vector<std::string> keywords;
+        TWatchOptions options;
+        std::vector<std::int64_t> found;
+    };
+    const Case cases[] = {
+        {"title", {"linux"}, {.inTitle = true}, {release, kernel, windows}},
+        {"description", {"linux"}, {.inDescription = true}, {text, kernel}},
+        {"anywhere", {"linux"}, anywhere, {release, text, kernel, windows}},
+        {"any", {"kernel", "release"}, {.inTitle = true}, {release, kernel, bsd}},
+        {"all", {"linux", "release"}, {.inTitle = true, .matchAll = true}, {release}},
+        {"without", {"linux", "-windows"}, {.inTitle = true, .matchAll = true}, {release, kernel}},
+    };
+    for (const Case& c : cases) {
+        TTreeNode* node = Add(c.name, c.keywords, c.options);
+        ASSERT_NE(node, nullptr) << c.name;
+        const std::int64_t key = node->Data()->ID;
+        EXPECT_EQ(RunKeywordWatch(DB(), key, 0).matched, static_cast<int>(c.found.size()))
+            << c.name;
+        for (std::int64_t id : {release, text, kernel, windows, bsd}) {
+            const bool expected = std::find(c.found.begin(), c.found.end(), id) != c.found.end();
+            EXPECT_EQ(HasWatchKey(WatchesOf(id), key), expected) << c.name << ", row " << id;
+        }
+    }
+}
+
+// The times of the linux rows follow neither their titles nor the order they are added in.
+// "linux a" was fetched exactly at the since value, which still makes it a candidate.
+TEST_F(Watches, WatchListsNewestFirstAndTheFolderListsAllItsWatches) {
+    News("linux c", "", 45001.0);
+    News("linux a", "", 44000.0);
+    News("linux b", "", 45002.0);
+    News("linux old", "", 40000.0);
+    News("rust", "", 45003.0);
+    News("bsd", "", 45004.0);
+    const std::int64_t linux = Add("Linux", {"linux"}, {.inTitle = true})->Data()->ID;
+    const std::int64_t rust = Add("Rust", {"rust"}, {.inTitle = true})->Data()->ID;
+    const TWatchRunResult result = RunKeywordWatch(DB(), linux, 44000.0);
+    EXPECT_EQ(result.total, 3);
+    EXPECT_EQ(result.readCount, 0);
+    RunKeywordWatch(DB(), rust, 44000.0);
+    EXPECT_EQ(Listed(linux), (std::vector<std::string>{"linux b", "linux c", "linux a"}));
+    EXPECT_EQ(Listed(rust), (std::vector<std::string>{"rust"}));
+    EXPECT_EQ(ListedInFolder(),
+              (std::vector<std::string>{"linux a", "linux b", "linux c", "rust"}));
+}
+
 TEST_F(Watches, EditSetsMustrefAndTheNextRunReplacesOldMatches) {
     const std::int64_t linux = News("linux news");
     const std::int64_t rust = News("rust news");
@@ -231,6 +313,37 @@
     loaded = *ReadWatch(DB(), key);
     SaveKeywordWatch(*dm_, node, loaded, "Rust", {"rust"}, loaded.options);
     EXPECT_FALSE(ReadWatch(DB(), key)->mustRefresh);
+    EXPECT_TRUE(HasWatchKey(WatchesOf(rust), key));
+
+    // A refused edit throws and leaves the stored watch as it was.
+    loaded = *ReadWatch(DB(), key);
+    EXPECT_THROW(SaveKeywordWatch(*dm_, node, loaded, "Rust", {}, loaded.options), Error);
+    EXPECT_THROW(SaveKeywordWatch(*dm_, node, loaded, " ", {"rust"}, loaded.options), Error);
+    const auto kept = ReadWatch(DB(), key);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "Rust");
+    EXPECT_EQ(kept->keywords, (std::vector<std::string>{"rust"}));
+    EXPECT_FALSE(kept->mustRefresh);
+}
+
+// Two watches match a row that already carries key 7. The refresh of the edited watch takes its
+// own key out of the list and leaves the other two in their order.
+TEST_F(Watches, RefreshKeepsTheKeysOfOtherWatches) {
+    const std::int64_t row = News("linux", "", 45000.0, ";7;");
+    TTreeNode* edited = Add("Edited", {"linux"}, {.inTitle = true});
+    const std::int64_t key = edited->Data()->ID;
+    const std::int64_t other = Add("Other", {"linux"}, {.inTitle = true})->Data()->ID;
+    RunKeywordWatch(DB(), key, 0);
+    RunKeywordWatch(DB(), other, 0);
+    EXPECT_EQ(WatchesOf(row), ";7;" + std::to_string(key) + ";" + std::to_string(other) + ";");
+
+    const TWatchRecord loaded = *ReadWatch(DB(), key);
+    ASSERT_TRUE(SaveKeywordWatch(*dm_, edited, loaded, "Edited", {"bsd"}, loaded.options));
+    const TWatchRunResult result = RunKeywordWatch(DB(), key, edited->Data()->DownTime);
+    EXPECT_EQ(result.removed, 1);
+    EXPECT_EQ(result.matched, 0);
+    EXPECT_EQ(result.total, 0);
+    EXPECT_EQ(WatchesOf(row), ";7;" + std::to_string(other) + ";");
 }
 
 // Each keyword holds text that is special in SQL: the LIKE wildcards % and _, a quote, and
@@ -319,10 +432,25 @@
     EXPECT_TRUE(HasWatchKey(WatchesOf(first), key));
     EXPECT_GT(maximum, 0);
     EXPECT_EQ(steps, maximum);
+
+    // A cancelled refresh keeps the earlier matches, and the refresh stays owed until a run
+    // completes it.
+    News("rust one");
+    News("rust two");
+    const TWatchRecord loaded = *ReadWatch(DB(), key);
+    ASSERT_TRUE(SaveKeywordWatch(*dm_, node, loaded, "Watch", {"rust"}, loaded.options));
+    EXPECT_THROW(RunKeywordWatch(DB(), key, 0, cancelling), SilentAbort);
+    EXPECT_TRUE(HasWatchKey(WatchesOf(first), key));
+    EXPECT_TRUE(HasWatchKey(WatchesOf(second), key));
+    EXPECT_TRUE(ReadWatch(DB(), key)->mustRefresh);
+    const TWatchRunResult refreshed = RunKeywordWatch(DB(), key, 0);
+    EXPECT_EQ(refreshed.removed, 2);
+    EXPECT_EQ(refreshed.matched, 2);
+    EXPECT_EQ(WatchesOf(first), "");
 }
 
 TEST_F(Watches, DeleteAndCountsOfTheWatchesFolder) {
-    News("linux a");
+    const std::int64_t first = News("linux a");
     News("linux b");
     TTreeNode* node = Add("Watch", {"linux"}, {.inTitle = true});
     TTreeNode* other = Add("Other", {"rust"}, {.inTitle = true});
@@ -334,6 +462,15 @@
     EXPECT_EQ(node->Parent()->Data()->Total, 2);
     EXPECT_EQ(node->Data()->DownTime, result.runTime);
 
+    // Read news count toward the watch's Total but not toward the folder's, which is the unread
+    // news of its watches.
+    TWatchRunResult partlyRead = result;
+    partlyRead.total = 5;
+    partlyRead.readCount = 1;
+    ApplyWatchRunCounts(tree_, node, partlyRead);
+    EXPECT_EQ(node->Data()->Total, 5);
+    EXPECT_EQ(node->Parent()->Data()->Total, 4);
+
     const std::int64_t key = other->Data()->ID;
     // Deleting removes both the stored watch and its Channel row. It also removes the node from
     // the folder, and a later run of that key reports ran false.
@@ -342,6 +479,17 @@
     EXPECT_EQ(DB().SQLValueInt("select count(*) from Channel where Channel_id=?", {key}, -1), 0);
     EXPECT_EQ(node->Parent()->Count(), 1);
     EXPECT_FALSE(RunKeywordWatch(DB(), key, 0).ran);
+    EXPECT_FALSE(ListChannelNews(DB(), key, false));
+
+    // The folder is no watch, so asking to delete it changes nothing.
+    const std::int64_t matched = node->Data()->ID;
+    DeleteWatchNode(*dm_, tree_, node->Parent());
+    EXPECT_EQ(FindNodeByID(tree_, matched, false), node);
+    EXPECT_TRUE(ReadWatch(DB(), matched));
+    // News rows keep the key of a deleted watch in their match lists.
+    DeleteWatchNode(*dm_, tree_, node);
+    EXPECT_FALSE(ReadWatch(DB(), matched));
+    EXPECT_TRUE(HasWatchKey(WatchesOf(first), matched));
 }
 
 } // namespace
